The client accepts each of its options by a short name and by a long name, and a long option can take its value after a blank or after an equals sign. The option tests run a case only in the spelling its author typed, and the refused event id texts are tried only with `-t`. A mistake in one spelling can therefore go unnoticed while another passes. Please have every option case and every refused id text checked in the short, long and equals-sign spellings, expecting the same output, exit status and requests. Cases must still also run as typed.

The table test takes the arguments of an `OptionCase` and hands them to `qevCliMain` almost untouched. The loop over `c.args` changes only "@FILE", which becomes the path of the record file in the daemon's directory. Whatever spelling the author of a case chose is thus the one spelling in which that case is checked.

The event id test is narrower still. It builds a fixed `argv` of "qevCli", "-t" and the text, and passes a count of 3. The long option never meets any of these texts, neither with a separate value nor with one behind an equals sign. The refusal is therefore pinned for one way of typing the option only.

This matters because the spellings are probably told apart early in the client and then share the handling of the option. The short name, the long name and the value behind "=" each need their own bit of parsing, though. A long option bound to the wrong letter, or one declared without a value, would break only the long spellings. The header of the client describes the options by their letters, so the expectation that the spellings agree is best written down in a test.

The obvious remedy is to copy cases by hand, once per spelling. I decide against it, because each copy repeats the output, the status and the request list, and a later change to one text would have to be made in several entries. New cases would also be covered only if their author remembered the copies. Deriving the spellings from the arguments already in the table keeps one expectation per behaviour and includes future cases automatically.

So I want a small table with the two names of each option and a flag that says whether it takes a value, plus a function `Respell` that rewrites an argument list. `Spelling` has four values: `kAsGiven`, `kShort`, `kLong` and `kJoined`. `kAsGiven` returns the list as it is, so the existing test `PrintStatusAndRequests` keeps its name and its input.

`Respell` has to know which arguments are values. When it recognises an option that takes one, it consumes the next argument together with the option, so a value that happens to look like an option is not rewritten. It also accepts input that is already joined: it cuts at the first "=", and only a long name is recognised that way. A record or a path that contains a further "=" would therefore keep it.

Some arguments must pass through untouched. An unknown option matches no entry of the table and is copied as it stands, which is right because its message quotes what was typed. An option at the end of the list whose value is missing is renamed but gets no value, and in particular no "=". Otherwise a missing argument would turn into an empty one, which is a different input.

The placeholder needs care with the order of the two steps. Today the comparison is `a == "@FILE"`, so it matches whole arguments only. If I joined first, the argument would be "--json-file=@FILE", the comparison would fail, and the client would be asked to open a file named "@FILE". I therefore put the real path in first and respell afterwards, which leaves the comparison as it is.

Take a case with the arguments "-f" and "@FILE". Under the present lines the client gets "qevCli", "-f" and the path ending in "/record.json", and nothing else is tried. Under the new lines that run stays, and the short run repeats it. The long run passes "--json-file" and the path as two arguments, and the joined run passes the single argument "--json-file=" followed by the path. All four runs are held to the same output, status and requests.

Take the refused text "708x" as a second example. At present the arguments are "qevCli", "-t" and "708x", with a count of 3. Afterwards the same refusal is also expected for "--test-event" with "708x", where the count is again 3, and for "--test-event=708x", where it is 2. Each run must print `kBadId`, return 0 and leave the daemon without a request. Because the count differs, I take it from the list instead of writing a constant.

The empty text deserves a thought of its own. With a separate value, `&a[0]` of an empty string points at its terminator, so the client still sees an empty argument. In the joined form the argument is "--test-event=", whose value is empty but present. I expect the same refusal there, since standard long option parsing treats this as a given value, and the client probably relies on that parsing.

For the table test I move the body into a member `RunCase` of the fixture and let four short `TEST_P` bodies call it. The alternative is a loop over the spellings inside one test, but a failure would then not show by its test name which spelling broke. The name `RunCase` also avoids hiding the `Run` that the base class of the framework already has. For the id texts a loop is enough, and `SCOPED_TRACE` with the option as typed identifies the failing run.

Every run needs a fresh `FakeDaemon`, because the request list belongs to that object and must not mix runs. Both places construct it inside the run, so this holds for the loop as well. The cost is small: the daemon's thread polls with a timeout of 20 milliseconds, so stopping it adds about that much per run. A case without any known option simply runs again with identical arguments, which is redundant but harmless, and I prefer it to a skip rule.

The arguments must be complete before `argv` is filled, since its pointers lead into the strings. Inserting the program name at the front therefore comes right after the respelling and before that loop. The comment at the top of the tests should also say that each case runs in several forms, because a reader of the table could not guess it from the entries. No expected text, status or request changes, and the client itself is not touched.

@@ -1,5 +1,6 @@
 // The client's options, run against a fake daemon: what is printed, the exit status and the
-// requests that reach the daemon, in order.
+// requests that reach the daemon, in order. Each case of the table runs as written and again with
+// its options in the short, the long and the joined ("--name=value") form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,55 @@
 // Sixteen characters, the one length the client takes; the cases with 15 and 17 are refused.
 const char kLocation[] = "0123456789ABCDEF";
 
+// The two names of each option the client knows.
+struct OptionNames {
+  const char* shortName;
+  const char* longName;
+  bool takesValue;
+};
+const OptionNames kOptionNames[] = {
+    {"-t", "--test-event", true},  {"-l", "--physical-location", true},
+    {"-p", "--json-packet", true}, {"-f", "--json-file", true},
+    {"-h", "--help", false},
+};
+
+// How options are written: "-t 708", "--test-event 708" or "--test-event=708".
+enum class Spelling { kAsGiven, kShort, kLong, kJoined };
+
+// The same arguments with the known options in the wanted spelling. Anything else is copied, and
+// an option that lacks its value still lacks it afterwards.
+std::vector<std::string> Respell(const std::vector<std::string>& args, Spelling spelling) {
+  if (spelling == Spelling::kAsGiven) return args;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const OptionNames* option = nullptr;
+    for (const OptionNames& o : kOptionNames) {
+      if (args[i] == o.shortName || args[i].substr(0, eq) == o.longName) option = &o;
+    }
+    if (option == nullptr) {
+      out.push_back(args[i]);
+      continue;
+    }
+    out.push_back(spelling == Spelling::kShort ? option->shortName : option->longName);
+    if (!option->takesValue) continue;
+    std::string value;
+    if (eq != std::string::npos) {
+      value = args[i].substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];  // taken here, so a value is never mistaken for an option
+    } else {
+      continue;
+    }
+    if (spelling == Spelling::kJoined) {
+      out.back() += "=" + value;
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
 // One request as the daemon receives it. In the cases below, code 258 carries an event id with an
 // optional location, 256 a record given as an argument and 257 a record read from a file.
 struct Sent {
@@ -59,9 +109,13 @@
   *os << c.name;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(Options, PrintStatusAndRequests) {
+class Options : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Runs the case with its options in the given spelling; the expectations are always the same.
+  void RunCase(Spelling spelling);
+};
+
+void Options::RunCase(Spelling spelling) {
   const OptionCase& c = GetParam();
   // Each case gets its own daemon, started before the client runs, so requests cannot carry over
   // from one case to the next.
@@ -70,10 +124,12 @@
   // The stream is a temporary that is destroyed at the end of this statement, so the record is
   // written out and the file closed before the client opens it.
   std::ofstream(file) << record("708");
-  std::vector<std::string> args = {"qevCli"};
+  std::vector<std::string> given;
   // The daemon's directory is known only at run time, so the table holds a placeholder that is
-  // replaced by the real path here.
-  for (const std::string& a : c.args) args.push_back(a == "@FILE" ? file : a);
+  // replaced by the real path here, before the joined spelling can make it part of an argument.
+  for (const std::string& a : c.args) given.push_back(a == "@FILE" ? file : a);
+  std::vector<std::string> args = Respell(given, spelling);
+  args.insert(args.begin(), "qevCli");
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not grow or change after this loop.
   // The strings are writable, as the arguments of a real main are.
@@ -95,6 +151,22 @@
     // for the record here.
     EXPECT_EQ(got[i].text, c.sent[i].text == "@FILE" ? record("708") : c.sent[i].text) << i;
   }
+}
+
+TEST_P(Options, PrintStatusAndRequests) {
+  RunCase(Spelling::kAsGiven);
+}
+
+TEST_P(Options, ShortNamesDoTheSame) {
+  RunCase(Spelling::kShort);
+}
+
+TEST_P(Options, LongNamesDoTheSame) {
+  RunCase(Spelling::kLong);
+}
+
+TEST_P(Options, JoinedValuesDoTheSame) {
+  RunCase(Spelling::kJoined);
 }
 
 // Serves as both the argument and the expected request, which shows that a packet reaches the
@@ -161,18 +233,23 @@
 class EventIdText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EventIdText, IsAnArgumentError) {
-  qevclitest::FakeDaemon daemon;
-  // Makes a writable copy for argv. For the empty text, &arg[0] points at the terminator, so the
-  // client sees an empty argument and not a missing one.
-  std::string arg = GetParam();
-  char prog[] = "qevCli", t[] = "-t";
-  char* argv[] = {prog, t, &arg[0], nullptr};
-  qevclitest::Output out;
-  // The status alone would not reveal the refusal, as it is 0 here too; the printed line and the
-  // empty request list do.
-  EXPECT_EQ(qevCliMain(3, argv, "inject"), 0);
-  EXPECT_EQ(out.text(), kBadId);
-  EXPECT_TRUE(daemon.requests().empty());
+  for (Spelling spelling : {Spelling::kShort, Spelling::kLong, Spelling::kJoined}) {
+    qevclitest::FakeDaemon daemon;
+    std::vector<std::string> args = Respell({"-t", GetParam()}, spelling);
+    args.insert(args.begin(), "qevCli");
+    SCOPED_TRACE(args[1]);
+    // For the empty text, &a[0] points at the terminator, so the client sees an empty argument and
+    // not a missing one.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    qevclitest::Output out;
+    // The status alone would not reveal the refusal, as it is 0 here too; the printed line and the
+    // empty request list do.
+    EXPECT_EQ(qevCliMain(static_cast<int>(args.size()), argv.data(), "inject"), 0);
+    EXPECT_EQ(out.text(), kBadId);
+    EXPECT_TRUE(daemon.requests().empty());
+  }
 }
 
 // Several texts would pass as 708 with a lenient conversion, among them "708x", " 708" and "0x2c4"
